Several tests of the filter list check less than they state, so an engine error could pass unnoticed. The mirrored-constant test compares two views that could both be empty. The callback test accepts a callback that is asked about nothing. The comment on changes through the cursor promises a record changed back and then deleted, but neither happens. Please also check that refused expressions leave an active filter alone, that a position in a filtered range names the right record, and that changing a clone leaves its original alone. Existing checks must stay.

The common weakness in these tests is that a wrong engine can satisfy them. Some compare two results that could be wrong in the same way, some loop over a collection that may be empty, and one has a comment that describes steps the body does not take. I want each of them to pin down the outcome it is named for, without touching the checks that already stand.

The mirrored-constant test shows the problem most plainly. It reads `seen` under the `left` text, drops that filter, activates the `right` text and expects the same ids. If the index range for both spellings of "150 < ID" came out empty, `seen` would be an empty vector, the second read would be empty as well, and the comparison would hold. With a count beside each pair, the same fault gives a size of 0 against an expected 50, and the test fails on the `left` text.

I take the counts from the contents of the table and not from a third query, because a third query would go through the same engine. "150 < ID" gives 50 and "150 >= ID" gives 150. There are 34 records named 'bob', since the rows without a name have to be left out. "'bob' > NAME" gives 97, because a NULL name orders as an empty one and so falls below 'bob'. These last two figures depend on how the fixture fills the table, so a later change to that data has to carry them along.

The callback test loops over `asked` and expects `passes(id)` for each entry. That proves that no wrong record is offered, but an empty `asked` runs the loop zero times and proves nothing. The loop also runs before `Ids(Cursor())`, so a callback that is asked about a wrong record during the reads goes unnoticed. I keep the loop, because it reports the offending id, and add a comparison of the whole set once the reads are done.

The expected set can be built in the loop that already builds `want`. From 181 to 200, `passes` refuses 187, 192 and 197, which leaves 17 ids. The id 182 is a useful example: 182 % 5 is 2, but 182 % 7 is 0, so its name is NULL and it passes; it is also even, so it belongs in both `passed` and `want`. The id 181 passes but is odd, so it belongs in `passed` alone. I compare after the reads and not straight after activation, because the result of the reads cannot be known without asking about each of the 17 records, whereas the moment at which the engine asks is its own affair.

In the test about changes through the cursor, the comment says that the accepted record is changed so that it no longer passes, then changed back, then deleted. The body renames it to "carla", checks that the count returns to `carls`, and goes straight on to append "anna". A count of `carls` is also what a lost record would give, so the present check cannot tell a record that was changed from one that vanished. I want to carry out the two missing steps and to look at the renamed record itself.

Changing the record back needs some care, because the filter hides it and this cursor cannot reach it while the filter is in force. I drop the filter, go to the end and read the prior record. In primary order that is the id 2000, as 3000 is appended only later. I check both its id and its name "carla" before writing "carl" again. A second cursor could make this change too, but then the test would also depend on how one cursor notices the changes of another, which is a different subject. Activating the same expression again must then count `carls + 1`.

The deletion happens with the filter in force, so it does exercise the view that this test is about. I read the last record again, insist on its id with an `ASSERT_EQ` so that a wrong position never deletes some other row, delete it, and expect the count to be `carls` and the id to be absent. All of this stays inside the block for `order == 0`, where the rename already is. The comment therefore has to say that these steps belong to the primary order.

The test of filters that cannot be made ends with handles that are refused while `kept` is inactive. It does not show there that a refused expression leaves an active filter alone, which is where a half-made list entry would do harm. I activate `kept`, whose "ID > 1" lets 199 records through, run the refused texts again together with the unknown column, and expect one filter and the same ids afterwards. I do not use the handle `dropped` again in this part, since new allocations could reuse its address.

In the range test, `SetToRecNo(4)` followed by `RecordNumber()` only shows that the cursor repeats the number it was given. The range starts at 147 and the filter takes out 150, so the fourth record must be 151. A position that ignored the filter would land on 150 and still report 4. Reading the current record and comparing its id with `want[3]` tells the two apart.

The clone test changes the original by deactivating `callback` and checks that the clone still gives `ids`. The opposite direction is missing: a clone that shared its filter list or its range with the original would spoil the original when the clone is changed. After `callback` is active again, I drop the clone's filters and reset its range, expect it to see all 200 records, and expect the original to keep three filters and the same ids. That last read moves the original to the end, which does no harm because each `place` positions it anew.

Everything added goes through cursor operations and field getters that the engine's headers already declare, and no helper is needed in the fixture. The parts that run remotely use only activation, dropping, reading and record changes, which a remote cursor forwards to its server. What should be confirmed on each target is the deletion under an active filter, since it is the one operation that is new to these lines.

@@ -117,18 +117,35 @@
   TExpToken* tree = GlobalExpTokenStack().Take();
   EXPECT_EQ(CodeOf([&] { Cursor().ReplaceFilterExpression(tree, kept); }), VUZODE_NOSUCHFILTER);
   GlobalExpTokenStack().Return(tree);
+  EXPECT_EQ(Cursor().FilterCount(), 1u);
+
+  // The same refusals beside a filter in force: it stays alone and lets through what it did.
+  Cursor().ActivateFilter(kept);
+  const std::vector<int64_t> seen = Ids(Cursor());
+  EXPECT_EQ(seen.size(), 199u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detail([&] { Cursor().AddFilter(c.text, {}); }), c.detail) << c.text;
+    EXPECT_EQ(Cursor().FilterCount(), 1u) << c.text;
+  }
+  EXPECT_EQ(CodeOf([&] { Cursor().AddFilter("NOSUCH = 1", {}); }), VUZODE_INVALIDFILTER);
+  EXPECT_EQ(Cursor().FilterCount(), 1u);
+  EXPECT_EQ(Ids(Cursor()), seen);
 }
 
 TEST_P(FilterListTest, AConstantOnTheLeftIsServedAsTheMirroredComparison) {
-  for (const auto& [left, right] :
-       std::vector<std::pair<std::string, std::string>>{{"150 < ID", "ID > 150"},
-                                                        {"150 >= ID", "ID <= 150"},
-                                                        {"'bob' = NAME", "NAME = 'bob'"},
-                                                        {"'bob' > NAME", "NAME < 'bob'"}}) {
+  // The counts are the table's own: two views that are wrong alike would still be equal.
+  // A NULL name is not 'bob' and orders below it.
+  for (const auto& [left, right, count] :
+       std::vector<std::tuple<std::string, std::string, size_t>>{
+           {"150 < ID", "ID > 150", 50u},
+           {"150 >= ID", "ID <= 150", 150u},
+           {"'bob' = NAME", "NAME = 'bob'", 34u},
+           {"'bob' > NAME", "NAME < 'bob'", 97u}}) {
     TFilter* a = Active(left);
     EXPECT_EQ(a->Servability, 2) << left;
     EXPECT_EQ(a->Expression->Left->NodeClass, kNodeColumn) << left;
     const std::vector<int64_t> seen = Ids(Cursor());
+    EXPECT_EQ(seen.size(), count) << left;
     Cursor().DropFilter(a);
     Active(right);
     EXPECT_EQ(Ids(Cursor()), seen) << left;
@@ -170,10 +187,15 @@
   auto passes = [](int64_t id) { return id > 180 && (id % 5 != 2 || id % 7 == 0); };
   for (int64_t id : asked) EXPECT_TRUE(passes(id)) << id;
   std::vector<int64_t> want;
+  std::set<int64_t> passed;
   for (int64_t id = 181; id <= 200; ++id) {
-    if (id % 2 == 0 && passes(id)) want.push_back(id);
+    if (!passes(id)) continue;
+    passed.insert(id);
+    if (id % 2 == 0) want.push_back(id);
   }
   EXPECT_EQ(Ids(Cursor()), want);
+  // Asked about each record that passed and, the reads included, about no other.
+  EXPECT_EQ(asked, passed);
   EXPECT_EQ(high->Servability, 2);
   EXPECT_EQ(odd->Servability, 0);
 }
@@ -251,6 +273,11 @@
   EXPECT_EQ(c.RecordCount(), want.size());
   EXPECT_TRUE(c.SetToRecNo(4));
   EXPECT_EQ(c.RecordNumber(), 4u);
+  std::vector<uint8_t> fourth(c.RecordSize());
+  ASSERT_EQ(c.GetCurRecord(fourth.data()), 0);
+  int64_t id = 0;
+  GetFieldInteger(TConstRecordImage(fourth.data(), fourth.size()), c.FieldDescriptors()[0], id);
+  EXPECT_EQ(id, want[3]);  // 151, as the filter takes 150 out
   // The start above the end: nothing.
   std::vector<uint8_t> end(start);
   SetFieldInteger(TRecordImage(end.data(), end.size()), c.FieldDescriptors()[0], 100);
@@ -364,7 +391,8 @@
     EXPECT_EQ(c.RecordCount(), carls);
     std::vector<int64_t> ids = Ids(c);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1000 + order), 0);
-    // One it takes, then changed so that it no longer passes, then back, then deleted.
+    // One it takes; in primary order it is then changed so that it no longer passes, changed
+    // back and deleted.
     put(2000 + order, "carl");
     c.AppendRecord(record.data());
     EXPECT_EQ(c.RecordCount(), carls + 1);
@@ -377,6 +405,30 @@
       put(2000 + order, "carla");
       c.ModifyRecord(record.data());
       EXPECT_EQ(c.RecordCount(), carls);
+      // The filter hides the record now: it is found and changed back without the filter.
+      c.DropFilter(filter);
+      c.SetToEnd();
+      ASSERT_EQ(c.GetPriorRecord(read.data()), 0);
+      const TConstRecordImage found(read.data(), read.size());
+      int64_t id = 0;
+      std::string name;
+      GetFieldInteger(found, c.FieldDescriptors()[0], id);
+      GetFieldString(found, c.FieldDescriptors()[1], name);
+      ASSERT_EQ(id, 2000 + order);
+      EXPECT_EQ(name, "carla");
+      put(2000 + order, "carl");
+      c.ModifyRecord(record.data());
+      filter = Active("NAME = 'carl'");
+      EXPECT_EQ(c.RecordCount(), carls + 1);
+      // Deleted under the filter.
+      c.SetToEnd();
+      ASSERT_EQ(c.GetPriorRecord(read.data()), 0);
+      GetFieldInteger(found, c.FieldDescriptors()[0], id);
+      ASSERT_EQ(id, 2000 + order);
+      c.DeleteRecord(read.data());
+      EXPECT_EQ(c.RecordCount(), carls);
+      ids = Ids(c);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), 2000 + order), 0);
       put(3000 + order, "anna");
       c.AppendRecord(record.data());
       EXPECT_EQ(c.RecordCount(), carls);
@@ -422,6 +474,12 @@
       c.DeactivateFilter(callback);
       EXPECT_EQ(Ids(*clone), ids);
       c.ActivateFilter(callback);
+      // Nor does a change of the clone's view reach the original.
+      clone->DropFilter(nullptr);
+      clone->ResetRange();
+      EXPECT_EQ(clone->RecordCount(), 200u);
+      EXPECT_EQ(c.FilterCount(), 3u);
+      EXPECT_EQ(Ids(c), ids);
     }
     c.DropFilter(nullptr);
     c.ResetRange();
